Whether the stored firmware lists are still fresh is decided by a fixed 24-hour limit, and whoever runs the program cannot change it. A developer cannot force an early refresh without deleting the cache file, and someone on a slow connection cannot keep the lists for a week. Let the environment variable FIRMWARE_CACHE_MAX_AGE set the limit as a whole number followed by m, h or d, such as 90m or 7d, up to 365 days. When it is unset or blank, the limit stays at 24 hours. An unusable value should be logged and also leave the 24-hour limit in force.

isCacheExpired takes the milliseconds between m_lastUpdated and Clock::instance().now() and compares them with kMaxAge converted to milliseconds. kMaxAge is a compile-time constant of 24 hours, so the limit is always 86,400,000 ms. Neither the function nor the constant offers a way to ask for anything else while the program runs.

That single number serves two opposite needs badly. Someone working on the update screen wants yesterday evening's lists treated as old, and today the way to get that is to remove the cache file or edit its stamp. Someone on a metered connection would accept week-old lists, but gets an expired answer on the second day. The update controller loads the cache and then asks isCacheExpired, so this one answer probably decides whether it goes to the network.

I want an override that applies to a run without touching stored data. The cache document has a version and a fixed set of keys, and a personal preference does not belong in a file that is rewritten on each save. A parameter or setter on the class would need a change to its declaration and to its callers. An environment variable needs neither, and it suits the people who would want this. Since users type the name, it has to be plain: FIRMWARE_CACHE_MAX_AGE.

The value needs a unit. A bare number could mean seconds, minutes or hours, and guessing wrong would silently produce a limit far from the one intended. I therefore require a last letter of m, h or d and accept it in either case. Surrounding whitespace is trimmed, because it is harmless. Everything before the letter must convert to an integer, so "1.5h" is refused rather than rounded, and "36" is refused because it names no unit.

Two kinds of number need care. A negative count would make even a cache saved this instant expired, which is surely a typing mistake, so it is refused. A very large count could overflow when multiplied by the length of a day in milliseconds. I avoid that by dividing the longest permitted age by the unit and comparing the count with the quotient, so the multiplication only happens for counts that are known to fit. The ceiling is 365 days, which is generous for a firmware list and still stops a stray digit from keeping old data for decades.

A refused value must not change the outcome in a way the user cannot trace. Falling back to kMaxAge keeps today's behaviour, and one log line through the existing log helper names the variable, repeats the text and states what is expected. Throwing would be wrong here, because isCacheExpired is a plain question with a bool answer and a mistyped preference should not break the update check. A blank value counts as unset and is not logged, since an empty assignment is a common way of switching a variable off.

Take a cache that is two days old, which is an age of 172,800,000 ms. Under the present comparison that exceeds 86,400,000, so the cache is expired. With the variable set to "7d" the limit becomes 604,800,000 ms and the same cache is fresh. Now take a cache that is two hours old, or 7,200,000 ms. It is fresh today, and with "90m" the limit is 5,400,000 ms, so it is expired and the early refresh happens without deleting anything.

Zero deserves a word, because "0m" is the natural way to ask for a refresh at every start. It parses to a limit of 0 ms. The comparison stays at less than or equal, so a stamp taken in the very same millisecond is still fresh, while one that is a single millisecond older is expired. A cache loaded from an earlier run is therefore expired, and one saved just now is not condemned at the same clock reading. A stamp in the future still gives a negative age and still counts as fresh, whatever limit is in force.

The check for a missing m_lastUpdated stays first. With no stamp there is no age to measure, so the answer is true and the variable does not matter. For that reason I read it only when the comparison needs it. Reading it on each such call, rather than once per process, costs little for a question asked this rarely, and it lets tests change the value between cases. The price is that a bad value is logged again on each of those calls, which I accept.

The work splits into two small helpers in the anonymous namespace. One turns text into a duration or an empty optional and knows nothing about the environment. The other reads the variable and chooses between the parsed value and kMaxAge. The duration_cast in isCacheExpired then goes away, because hours convert to milliseconds implicitly and without loss. The comments that name kMaxAge as the sole limit need to change with it. kMaxAge itself remains the public default, and the 24 hours given in the class declaration then describe that default.

Existing callers are unaffected as long as the variable is absent: the limit is the same 86,400,000 ms, an age exactly equal to it is still fresh, and the log line for an expired cache keeps its text. The one precaution is that a test environment must not happen to define FIRMWARE_CACHE_MAX_AGE. The name is specific enough that I consider this unlikely.

Tests should drive the manual clock and set the variable with qputenv, then unset it afterwards. They should pin both sides of the boundary for "90m", for "7d" and for "0m". They should also check that "36", "-1h", "1.5h", "366d" and a count too long for 64 bits all leave the 24-hour limit in force, while "365d" is accepted. A blank value should behave as unset and write no warning.

@@ -4,7 +4,8 @@
  * another version, or fails to parse. migrateFromV2 gathers the per-model files named
  * firmware_cache_<model>.json, writes them as one file and deletes the old ones. m_lastUpdated is
  * set by a successful load, a migration or a save. isCacheExpired measures its age against
- * kMaxAge.
+ * kMaxAge, or against the limit in the environment variable FIRMWARE_CACHE_MAX_AGE when that holds
+ * a usable one.
  */
 #include "features/firmware_update/services/firmware_cache_manager.h"
 
@@ -19,7 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -30,6 +34,13 @@
 constexpr int kPrefixLength = 15; // "firmware_cache_"
 constexpr int kSuffixLength = 5;  // ".json"
 
+// Replaces kMaxAge while it is set: a whole number followed by m, h or d, for example "90m" or
+// "7d".
+constexpr const char* kMaxAgeVariable = "FIRMWARE_CACHE_MAX_AGE";
+// The longest age the variable may ask for, so that a stray digit does not keep old lists for
+// decades.
+constexpr int kLongestMaxAgeDays = 365;
+
 void log(const QString& line)
 {
     AppLog::print(QStringLiteral("[FirmwareCache] ") + line);
@@ -41,6 +52,36 @@
 {
     // Local date-time without a zone, with microseconds as the file has always held.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
+}
+
+// Reads "90m", "36h" or "7d". Empty for any other form, for a negative count and for an age above
+// kLongestMaxAgeDays. A number without a unit is refused, since its meaning would be a guess.
+std::optional<std::chrono::milliseconds> parseAge(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    std::chrono::milliseconds unit{0};
+    switch (trimmed.at(trimmed.size() - 1).toLower().unicode()) {
+    case u'm':
+        unit = std::chrono::minutes{1};
+        break;
+    case u'h':
+        unit = std::chrono::hours{1};
+        break;
+    case u'd':
+        unit = std::chrono::hours{24};
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = trimmed.left(trimmed.size() - 1).toLongLong(&isNumber);
+    // The longest age is divided rather than the count multiplied, so a huge count cannot overflow.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours{24} * kLongestMaxAgeDays;
+    if (!isNumber || count < 0 || count > longest / unit)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unit.count());
 }
 
 // The file is read with kMaxFileBytes as its limit, and a parse error becomes a runtime_error
@@ -83,6 +124,22 @@
 {
     // Sorted by name, so migration and deletion visit files in a fixed order.
     return QDir(AppStoragePath::getAppDirectory()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The limit isCacheExpired applies. The variable is read on every call; a blank one counts as
+// unset, and an unusable one is logged and leaves kMaxAge in force.
+std::chrono::milliseconds effectiveMaxAge()
+{
+    const QString text = qEnvironmentVariable(kMaxAgeVariable);
+    if (text.trimmed().isEmpty())
+        return FirmwareCacheManager::kMaxAge;
+    const std::optional<std::chrono::milliseconds> age = parseAge(text);
+    if (!age) {
+        log(QStringLiteral("Ignoring %1 \"%2\": expected a whole number followed by m, h or d, at most %3 days")
+                .arg(QString::fromLatin1(kMaxAgeVariable), text, QString::number(kLongestMaxAgeDays)));
+        return FirmwareCacheManager::kMaxAge;
+    }
+    return *age;
 }
 
 } // namespace
@@ -246,10 +303,9 @@
 {
     if (!m_lastUpdated)
         return true;
-    // An age exactly equal to kMaxAge still counts as fresh, and a stamp in the future gives a
-    // negative age, which is also fresh.
-    if (m_lastUpdated->msecsTo(Clock::instance().now())
-        <= std::chrono::duration_cast<std::chrono::milliseconds>(kMaxAge).count())
+    // An age exactly equal to the limit still counts as fresh, and a stamp in the future gives a
+    // negative age, which is also fresh. A limit of zero expires whatever is a millisecond old.
+    if (m_lastUpdated->msecsTo(Clock::instance().now()) <= effectiveMaxAge().count())
         return false;
     log(QStringLiteral("Cache expired (last updated: %1)").arg(isoLocal(*m_lastUpdated)));
     return true;
